The log level cases in the devices scenario tests look at the error stream alone. A run that prints the requested log but exits with a failure, or lists no cameras, still passes, although the file's opening comment promises more. Asking for a log must not change the listing, in the table or in JSON, and level info must not show the detail record. The JSON checks should also cover the first camera's id and rate and the second camera's format. When the vendor's library does not start, the text form should be shown to print nothing on standard output.

The opening comment says that, for each special case, the tests check the exit code, the single sentence on the error stream and what is printed. That does not hold for the log levels. WithTheLogOfTheLevelAskedFor calls runProgram three times and takes only the error member of each result, so code and out are thrown away. UnlessTheVendorsLibraryDoesNotStart is closer to the promise, since it checks code 7 and the one sentence, but it never looks at out.

The log levels matter most because a log is what someone switches on when a listing already puzzles them. Suppose `devices --log-level detail` writes the enumeration record, then exits with code 3 and an empty standard output. Today the assertion finds "Enumerating available GigE devices" in the error stream and passes. With the new checks, the same result fails on the exit code and again on the missing table. The text "3" is only my example; any code other than 0 has the same effect.

The expectations for a good listing already exist in AsATable and AsJsonAndNothingElse, so I do not want to write them out a second time for the log levels. I turn the bodies of those two tests into expectCamerasAsTable and expectCamerasAsJson, which take a finished ProgramResult, and the two tests keep their names and call them. The bodies stay where they are. Passing the result rather than the arguments keeps the helpers free of any knowledge about options, and it lets the log test keep the table run's error stream after checking it.

For the log levels I add logOfLevel, which runs both forms at one level, hands each result to the matching helper and returns the error stream of the table run. The test itself then still reads as a list of what each level writes. A parameterised test would be the other obvious way, but the three levels expect different things of the log: one record, another record, and an empty stream. A parameter would have to carry matchers for that, which is more machinery than three calls need. SCOPED_TRACE names the level, so a failure inside a shared helper still says which run it belongs to.

The JSON form is the sharper of the two here. The table check uses HasSubstr, so it would tolerate a stray log record before or after the table. The JSON helper parses the whole of result.out without exceptions and asserts that the value is not discarded. If a record such as the enumeration line strayed into standard output at level detail, the text would no longer be one document, and the assertion would print it. This is why I run both forms at each level instead of only the table.

Level info also needs a negative check. At present, a program that ignored the difference between info and detail and always wrote both records would satisfy both assertions, because each only looks for its own record. I therefore require that the info log does not contain the enumeration text. This rests on detail being the finer of the two levels, which the names and the records make very probable. I do not assert that the detail log contains the info record as well, since nothing in this test depends on it.

The JSON checks themselves have a gap: they cover the first camera's short_id and format, but only the id and rate of the second. A document that gave the second camera the format "Y422" instead of "Y800" would pass today and fails afterwards. The values I add are the ones the table already pins for the same cameras: id 0 and 50.00 fps for the first, Y800 for the second. The table shows only two decimals, so I compare the first rate to 50.0 within 0.005. A value of 25.0 is caught, while a difference that the table cannot show is not treated as an error.

Both listing helpers also require that sentences() is empty. ProgramResult collects there the lines that start with the program's own prefix, leaving out log records, so the check is safe at info and detail, where the error stream is not empty. It agrees with the existing expectation that the whole error stream is empty at level off. A warning in the program's own voice beside a good listing would now be noticed.

For the library that does not start, I expect an empty standard output in the text form. No camera can have been enumerated at that point, so there is nothing to list, and the failure belongs on the error stream. I leave the JSON form of this failure alone, because I would first have to check what the document contains. Finally, the opening comment has to separate the two failing scenarios from the log levels, since a successful run has no single sentence to check. The cost is three more short processes in the log test, six instead of three.

@@ -1,8 +1,9 @@
 /*
  * Runs the devices command against the default simulator scenario, whose two cameras must appear
  * both in the text table and in the JSON form. Other tests choose a scenario with no cameras, a
- * scenario that does not exist, and several log levels. For each, they check the exit code, the
- * single sentence on the error stream and what is printed.
+ * scenario that does not exist, and several log levels. For the two scenarios they check the exit
+ * code, the single sentence on the error stream and what is printed. At each log level tested, both
+ * forms must still list the two cameras, while the error stream carries the log asked for.
  */
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
@@ -12,11 +13,15 @@
 using scenario::ProgramResult;
 using scenario::runProgram;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 
 namespace {
 
-TEST(CamerasAreListed, AsATable) {
-    const ProgramResult result = runProgram({"devices"});
+// Checks a run that lists the two cameras of the default scenario as text.
+void expectCamerasAsTable(const ProgramResult& result) {
+    // Records of the log may be there, but the program has nothing of its own to tell.
+    EXPECT_THAT(result.sentences(), IsEmpty());
     EXPECT_EQ(result.code, 0) << result.error;
     EXPECT_THAT(result.out, HasSubstr(scenario::shown("plug-in GIGECAMERA \u00b7 vendor library ")));
     EXPECT_THAT(result.out,
@@ -26,8 +31,13 @@
                     "   1  Manta_G-032B (50-0503200002)  GigE  Y800    656\u00d7492  40.00 fps\n")));
 }
 
-TEST(CamerasAreListed, AsJsonAndNothingElse) {
-    const ProgramResult result = runProgram({"devices", "--json"});
+TEST(CamerasAreListed, AsATable) {
+    expectCamerasAsTable(runProgram({"devices"}));
+}
+
+// Checks a run that lists the same cameras as one JSON document.
+void expectCamerasAsJson(const ProgramResult& result) {
+    EXPECT_THAT(result.sentences(), IsEmpty());
     EXPECT_EQ(result.code, 0) << result.error;
     // Parsing without exceptions gives a discarded value when the output is not JSON and nothing
     // else, which the next assertion reports together with the text.
@@ -40,6 +50,14 @@
     EXPECT_EQ(json["channels"][0]["format"], "Y422");
     EXPECT_EQ(json["channels"][1]["id"], 1);
     EXPECT_EQ(json["channels"][1]["rate_fps"], 40.0);
+    // The rest agrees with the table, which shows the rate with two decimals.
+    EXPECT_EQ(json["channels"][0]["id"], 0);
+    EXPECT_NEAR(json["channels"][0]["rate_fps"].get<double>(), 50.0, 0.005);
+    EXPECT_EQ(json["channels"][1]["format"], "Y800");
+}
+
+TEST(CamerasAreListed, AsJsonAndNothingElse) {
+    expectCamerasAsJson(runProgram({"devices", "--json"}));
 }
 
 TEST(CamerasAreListed, UnlessThereIsNone) {
@@ -67,15 +85,28 @@
     EXPECT_EQ(result.code, 7);
     ASSERT_EQ(result.sentences().size(), 1u) << result.error;
     EXPECT_THAT(result.sentences()[0], HasSubstr("could not be started"));
+    EXPECT_EQ(result.out, "");
+}
+
+// Checks that both forms list the cameras at this log level too; returns the error stream of the
+// text form.
+std::string logOfLevel(const std::string& level) {
+    SCOPED_TRACE("--log-level " + level);
+    const ProgramResult table = runProgram({"devices", "--log-level", level});
+    expectCamerasAsTable(table);
+    // A record on the wrong stream would spoil the JSON document.
+    expectCamerasAsJson(runProgram({"devices", "--json", "--log-level", level}));
+    return table.error;
 }
 
 TEST(CamerasAreListed, WithTheLogOfTheLevelAskedFor) {
-    EXPECT_THAT(runProgram({"devices", "--log-level", "info"}).error,
-                HasSubstr("info     zelt_plugin_gige_camera  Using "));
-    EXPECT_THAT(runProgram({"devices", "--log-level", "detail"}).error,
+    const std::string info = logOfLevel("info");
+    EXPECT_THAT(info, HasSubstr("info     zelt_plugin_gige_camera  Using "));
+    EXPECT_THAT(info, Not(HasSubstr("Enumerating available GigE devices")));
+    EXPECT_THAT(logOfLevel("detail"),
                 HasSubstr("detail   zelt_plugin_gige_camera  Enumerating available GigE devices"));
     // At level off, nothing at all is written to the error stream.
-    EXPECT_EQ(runProgram({"devices", "--log-level", "off"}).error, "");
+    EXPECT_EQ(logOfLevel("off"), "");
 }
 
 }  // namespace
